The file tests work almost entirely with ordinary files reached by their own names. Symbolic links, hard links, FIFOs and dangling links have documented behaviour in Files.h, but no case here pins it down. An atomic write could turn a user's linked file into a separate plain file, or an open could hang on a FIFO, and these tests would still pass. Please cover how paths of these kinds are recognised, opened and atomically replaced, including a write through a link into a read-only folder, and what an open mapping shows after its file is replaced.

The cases around the atomic writes use names that lead straight to a regular file. The permission test writes "1" and then "2" to the same path and looks at the mode afterwards, and the read-only test writes to `kept` and `fresh` by their paths inside the folder. That covers the common case well, but it says nothing about a name that is a symbolic link, or about a second name for the same file.

Files.h makes definite promises here. `ReplaceTargetOf` is documented to follow a symbolic link to the end, so that the link stays a link and its target is replaced. `OpenRegularFile` is documented never to wait on a FIFO and to refuse anything that is not a regular file. `PathExists` follows links, and `IsSameFile` compares device and inode. These promises are precise enough to test without relying on how the functions are implemented.

The link case matters most because getting it wrong is easy to miss. An atomic write ends in a rename, and a rename onto a symbolic link replaces the link itself. The write would succeed, and a read through the same name would return the new text. Only the file behind the link would still hold the old contents, so a check that reads back through the written name cannot notice the fault.

I therefore use a chain of two links. `outer` leads to `inner`, and `inner` leads to `real/target`, which holds "old". After writing "new" through `outer`, both links must still be links and `target` must read "new". An implementation that renames over `outer` fails the first link check, and one that follows a single step fails the check on `inner`. The present cases contain no link, so both faults would get past them.

The check on `ReplaceTargetOf` needs some care. Comparing its result with `target` as a string could fail for a harmless reason, for example when the temporary folder is itself reached through a link and the result is a resolved path. `IsSameFile` avoids that, but it follows links, so it would also accept `outer` returned unchanged. I pair it with a check that the returned path is not a link. For a plain path the header promises the path itself, so there an exact comparison is right.

Telling whether a name is a link needs `lstat`, because `stat` reports on the file behind it. Files.h declares no such query, so a small local helper, `IsLink`, does it. It returns false when `lstat` fails, which means a link that has disappeared also fails the expectation. The links and the FIFOs themselves come from direct system calls, since Files.h declares nothing that creates them, and the opening comment of the file should say so.

Hard links behave the other way round, and that deserves its own case. The header says the new contents are renamed over the path, so the written name gets a new inode while any other hard link keeps the old one. With `path` and `other` naming one file that holds "old", writing "new" to `path` must leave `other` reading "old", and `IsSameFile` must turn from true to false. An implementation that truncates and rewrites the file in place would give "new" under both names and fail.

The same reasoning applies to a mapping that is already open. If `data` holds "0123" and is mapped, writing "new text" over the path must leave the mapping at size 4 with the old bytes, because the mapping belongs to the old inode. This is a useful guarantee for a reader that maps a file while something else saves it. I read the path back as well, so the case also shows that the replacement really took place.

For opening, a FIFO with no writer is the telling input. A plain read-only `open` on it blocks until a writer appears, so a regression would show up as a hung test rather than a failed expectation. I accept that, because a timeout would need a second process or thread and would complicate a simple case. `OpenRegularFile` must return -1 with `errno` at `EINVAL`, and the error text must be the path followed by " is not a regular file". A folder gives the same text but `EISDIR`. `ReadFileText` must return an empty optional for the FIFO too.

The header also says that `O_NONBLOCK` is cleared once the file is open. That flag is easy to leave set by accident, and a regular file would hardly ever reveal it, so I open an ordinary file and read the flag with `fcntl`. That call and the `O_RDONLY` constant need fcntl.h, and the checks on `errno` need cerrno, so both includes have to be added.

The simple queries get one case together. A FIFO and a folder both exist as paths, but `FileExists` must reject them. A dangling link must make `PathExists` return false, because the query follows the link to nothing. For `IsSameFile`, a hard link and a symbolic link to the file both give true, while a copy with equal text gives false, which shows that contents play no part. The program's own path also offers a cheap check, since `/proc/self/exe` is a link to the running executable.

Permissions need a look as well. The existing case sets mode 0640 and expects it to survive the write of "2". A symbolic link has mode bits of its own, normally 0777 on Linux, and an implementation that examined the link instead of its target could carry those over. Writing "3" through a link and checking again for 0640 covers this, and the existing check stays exactly as it is.

In the read-only case I add a link that stands outside the folder and leads to `kept`. When the tests run as an ordinary user, the folder that holds the link is writable, but the file being replaced lies in one that is not, so the write must still fail. An implementation that replaced the link itself would succeed there, and that is the mistake this input is meant to catch. Afterwards the link must still be a link and `kept` must still read "old". The link is made next to the other setup steps, before the folder loses its write permission.

I leave some things out on purpose. The header does not say what `RemoveFile` does with a folder or what `AppendToFile` does to a file with several hard links, so a test would only freeze a guess. I also do not map a FIFO, because the header for `MappedFile` makes no promise about waiting, and whether that is safe still has to be checked. Each expectation I do add rests on a documented promise or on ordinary POSIX rename behaviour, so the program should meet them as it stands.

@@ -3,7 +3,8 @@
  * the real file system. Tests that create files build their paths from a TestFolder, and most
  * checks write through one function and read the result back through another, so a failure can lie
  * on either side. One test redirects the environment and another takes write permission from a
- * folder, so the order of their setup steps matters.
+ * folder, so the order of their setup steps matters. Links and FIFOs are made with direct system
+ * calls, because Files.h declares nothing that creates them.
  */
 #include "platform/Files.h"
 #include "platform/MappedFile.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,13 @@
     std::string old_;
     bool had_ = false;
 };
+
+// True when path itself is a symbolic link. This needs lstat, because stat would report on the
+// file behind the link.
+bool IsLink(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 TEST(Files, PathPieces) {
     EXPECT_EQ(plat::JoinPath("/a/b", "c.txt"), "/a/b/c.txt");
@@ -60,6 +70,7 @@
     const std::string exe = plat::ProgramPath();
     ASSERT_TRUE(plat::IsAbsolutePath(exe));
     EXPECT_TRUE(plat::FileExists(exe));
+    EXPECT_TRUE(plat::IsSameFile(exe, "/proc/self/exe"));
     EXPECT_EQ(plat::ProgramFolder(), plat::FolderOf(exe));
     EXPECT_EQ(plat::TempFolder().back(), '/');
     EXPECT_TRUE(plat::FreeDiskSpace(plat::TempFolder()).has_value());
@@ -102,6 +113,56 @@
     EXPECT_FALSE(plat::RemoveFile(path));
 }
 
+TEST(Files, KindsOfPathAndSameFile) {
+    qbtest::TestFolder dir;
+    const std::string file = dir.File("file");
+    const std::string fifo = dir.File("fifo");
+    ASSERT_TRUE(plat::WriteFileAtomic(file, "same"));
+    ASSERT_TRUE(plat::WriteFileAtomic(dir.File("copy"), "same"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::link(file.c_str(), dir.File("hard").c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), dir.File("soft").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("absent").c_str(), dir.File("dangling").c_str()), 0);
+
+    // A FIFO and a folder exist as paths, but neither is a regular file.
+    EXPECT_TRUE(plat::PathExists(fifo));
+    EXPECT_FALSE(plat::FileExists(fifo));
+    EXPECT_TRUE(plat::PathExists(dir.Path()));
+    EXPECT_FALSE(plat::FileExists(dir.Path()));
+    // The link is there, but the query follows it to nothing.
+    EXPECT_FALSE(plat::PathExists(dir.File("dangling")));
+
+    EXPECT_TRUE(plat::IsSameFile(file, dir.File("hard")));
+    EXPECT_TRUE(plat::IsSameFile(file, dir.File("soft")));
+    EXPECT_FALSE(plat::IsSameFile(file, dir.File("copy")));   // equal contents do not count
+    EXPECT_FALSE(plat::IsSameFile(file, dir.File("absent")));
+}
+
+TEST(Files, OpenRefusesFifoAndFolder) {
+    qbtest::TestFolder dir;
+    const std::string fifo = dir.File("fifo");
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(plat::MakeFolders(folder));
+
+    std::string error;
+    // No process writes to the FIFO, so an open that waited for a writer would hang here.
+    EXPECT_EQ(plat::OpenRegularFile(fifo, O_RDONLY, &error), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(error, fifo + " is not a regular file");
+    EXPECT_EQ(plat::OpenRegularFile(folder, O_RDONLY, &error), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(error, folder + " is not a regular file");
+    EXPECT_EQ(plat::ReadFileText(fifo), std::nullopt);
+
+    // O_NONBLOCK serves the open call only and must not stay on the descriptor.
+    ASSERT_TRUE(plat::WriteFileAtomic(dir.File("file"), "x"));
+    const int fd = plat::OpenRegularFile(dir.File("file"), O_RDONLY, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ::close(fd);
+}
+
 TEST(Files, AtomicWriteKeepsPermissionsOfReplacedFile) {
     qbtest::TestFolder dir;
     const std::string path = dir.File("x");
@@ -113,6 +174,47 @@
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A symbolic link has mode bits of its own; those of the file behind it must be kept.
+    const std::string alias = dir.File("alias");
+    ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+    ASSERT_TRUE(plat::WriteFileAtomic(alias, "3"));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(Files, AtomicWriteFollowsSymbolicLinks) {
+    qbtest::TestFolder dir;
+    const std::string target = dir.File("real/target");
+    const std::string inner = dir.File("inner");
+    const std::string outer = dir.File("outer");
+    ASSERT_TRUE(plat::MakeFolders(dir.File("real")));
+    ASSERT_TRUE(plat::WriteFileAtomic(target, "old"));
+    ASSERT_EQ(::symlink(target.c_str(), inner.c_str()), 0);
+    ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+
+    EXPECT_EQ(plat::ReplaceTargetOf(target), target);
+    // IsSameFile follows links and would accept outer itself, so the second check is needed.
+    EXPECT_TRUE(plat::IsSameFile(plat::ReplaceTargetOf(outer), target));
+    EXPECT_FALSE(IsLink(plat::ReplaceTargetOf(outer)));
+
+    ASSERT_TRUE(plat::WriteFileAtomic(outer, "new"));
+    EXPECT_TRUE(IsLink(outer));
+    EXPECT_TRUE(IsLink(inner));
+    EXPECT_EQ(plat::ReadFileText(target), "new");
+    EXPECT_EQ(plat::ListFolder(dir.File("real")), std::vector<std::string>{"target"});
+}
+
+TEST(Files, AtomicWriteLeavesOldContentsToOtherHardLink) {
+    qbtest::TestFolder dir;
+    const std::string path = dir.File("path");
+    const std::string other = dir.File("other");
+    ASSERT_TRUE(plat::WriteFileAtomic(path, "old"));
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    // The rename gives path a new inode; writing in place would change both names.
+    ASSERT_TRUE(plat::WriteFileAtomic(path, "new"));
+    EXPECT_EQ(plat::ReadFileText(path), "new");
+    EXPECT_EQ(plat::ReadFileText(other), "old");
+    EXPECT_FALSE(plat::IsSameFile(path, other));
 }
 
 TEST(Files, AtomicWriteInReadOnlyFolderFailsAndLeavesNothing) {
@@ -120,15 +222,20 @@
     const std::string folder = dir.File("ro");
     ASSERT_TRUE(plat::MakeFolders(folder));
     ASSERT_TRUE(plat::WriteFileAtomic(folder + "/kept", "old"));
+    // The link stands outside the folder, but a write through it replaces the file inside.
+    const std::string alias = dir.File("alias");
+    ASSERT_EQ(::symlink((folder + "/kept").c_str(), alias.c_str()), 0);
     ASSERT_EQ(::chmod((folder + "/kept").c_str(), 0644), 0);
     // Creating or renaming entries needs write permission on the folder, not on the file. The
     // check runs unprivileged because root is not stopped by mode bits.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     EXPECT_TRUE(qbtest::RunUnprivileged([&] {
         return !plat::WriteFileAtomic(folder + "/kept", "new") &&
+               !plat::WriteFileAtomic(alias, "new") &&
                !plat::WriteFileAtomic(folder + "/fresh", "new") &&
                !plat::AppendToFile(folder + "/fresh", "new");
     }));
+    EXPECT_TRUE(IsLink(alias));
     EXPECT_EQ(plat::ListFolder(folder), std::vector<std::string>{"kept"});
     EXPECT_EQ(plat::ReadFileText(folder + "/kept"), "old");
 }
@@ -165,4 +272,17 @@
     EXPECT_FALSE(missing.Open(dir.Path()));   // a folder
 }
 
+TEST(MappedFile, KeepsOldContentsWhenFileIsReplaced) {
+    qbtest::TestFolder dir;
+    const std::string path = dir.File("data");
+    ASSERT_TRUE(plat::WriteFileAtomic(path, "0123"));
+    plat::MappedFile mapped;
+    ASSERT_TRUE(mapped.Open(path));
+    // The mapping belongs to the old inode, which lives on until the mapping is closed.
+    ASSERT_TRUE(plat::WriteFileAtomic(path, "new text"));
+    ASSERT_EQ(mapped.Size(), 4u);
+    EXPECT_EQ(std::memcmp(mapped.Data(), "0123", 4), 0);
+    EXPECT_EQ(plat::ReadFileText(path), "new text");
+}
+
 } // namespace
